The stream benchmarks time reading, overwriting, listing and filling, but none of them removes an attribute. Removal is a durable operation of the library in its own right: it closes up the data area, cuts the file and syncs it, so on a large stream it can become slow without any row showing it. Please measure durable removal from the front of the two large streams, 10 x 1 MB and 1,000 x 1 KiB, on every place measured, against the same work done by hand. Both sides should be checked before anything is timed, and the rows that exist should stay as they are.

The opening comment of these benchmarks lists reading, overwriting, listing and filling, and that list is accurate: MAVOEASRemove has no row here. The library's header says that this function removes an attribute, cuts the file at the end of the resource fork and syncs it. That is a different path from an overwrite, because the table gets shorter and so does the file. If the path starts copying more than it must, nothing in these rows reveals it.

The large streams are the right place to measure this. kLarge already describes two shapes, ten values of 1,000,000 bytes and 1,000 values of 1,024 bytes, and the loop in AddStreamRows already visits both. Taking the attributes from the front is the expensive case, since everything behind the removed value has to move. I therefore give Large one more title, removed, and push one more row per shape.

Removal differs from the other kinds of work in one important respect: it uses up its input. An overwrite can be repeated forever on the same stream, whereas a stream of ten attributes is empty after ten removals. One way out is to write the attribute back after each removal, but the row would then time two durable operations and a slow removal could hide behind a fast write. Refilling the file inside the timed work has a similar flaw, because the refill would be part of the measurement.

Row already has what is needed. Its consumes flag says that every go gets its own preparation, of one batch, and main.cpp simply hands the rows vector to AddStreamRows, so no caller has to change. I set batch to kRemoved, which is 10, and consumes to true. Each go then starts from a full stream and removes exactly ten attributes. For the first shape that empties the stream, and for the second it takes the first 10 of 1,000 and leaves 990.

On the library side, Remover opens the stream once under a write lock and removes NameOf(0), NameOf(1) and so on. As each name is gone before the next call, the name it asks for is always the first in the table. The header promises -1 on failure and otherwise 0, a count or a size, and it does not say which of those MAVOEASRemove gives. I accept any result that is not negative instead of insisting on 0.

The floor has to do the same visible work with few calls. CloseUpAndWriteDurably in bench/floor.h looks tempting, but its description has a head of fixed size and a new last value behind the rest. After a removal the head is shorter and there is no new value, so it does not fit. PlainRemover instead reads the values that stay from the end of the file, places them behind the next head, shortens the file with ftruncate and calls WriteDurably. The truncation comes before the write so that the one fsync in WriteDurably covers both.

The heads are built during preparation, because formatting a table is not what the floor should be charged for. PlainRemover erases the first attribute of its image, builds what is left, and keeps only the part in front of the values. Keeping whole images would cost about 45 million bytes for the first shape, while the heads are small. The buffer whole_ is allocated once, at the original file size, and every later stream is shorter than that.

The first shape shows the arithmetic. kept_ starts at 10,000,000. The first removal lowers it to 9,000,000, reads that many bytes from end_ minus 9,000,000, and sets end_ to the new head's size plus 9,000,000. The tenth removal lowers kept_ to 0, so pread is asked for zero bytes and returns 0, which the comparison accepts, and only the head is written. For the second shape the first removal keeps 999 values, which is 1,022,976 bytes, and the tenth leaves 1,013,760.

Both sides need a check before they are timed, and comparing the whole file with a built image is the obvious candidate. I do not use it for the library, because the header does not say where the data area begins after a removal, and a gap between table and data would still be a valid stream. HoldsAllBut checks what is promised: the names and their order, the content of each remaining value, and a file that is shorter by at least the bytes of the removed values. The size condition matters most for the floor, where a forgotten truncation would otherwise go unnoticed.

That check goes through a fresh read-only handle, after the remover is closed, so it looks at the file and not at the memory of the handle that did the removing. It also avoids a trap that the header warns about, namely that closing another descriptor of the same file drops the process's locks on it. The same function serves the library and the floor, which also shows that the floor leaves a stream the library can open.

The check runs after kRemoved / 2 removals, that is five, and not after all ten. With ten values of 1 MB a complete run leaves an empty stream, and comparing its values would prove nothing. All values of the image share one pattern except the last, which has its own, so a floor that closes up by one value too many or too few is caught at the last attribute.

List::Holds needs a small extension for this. Today it compares index i with NameOf(i), so after five removals from the first shape, where index 0 holds NameOf(5), Holds(5) returns false at once. With a second parameter first, Holds(5, 5) compares index 0 with NameOf(5) and index 4 with NameOf(9), and then requires that index 5 is empty. The default of 0 leaves existing calls with the result they get now.

Two costs come from preparing a stream for every go. Freshly written pages would be flushed by the first timed fsync, so the stream is synced before the remover opens it. Each go would also leave its files behind until their directories are removed, which could fill a filesystem in memory. The checked file is therefore unlinked after the check, and the timed file is unlinked when its remover is destroyed. I do not unlink it while it is still open, because syncing a file without a name may well cost less than syncing a real one. Destroying the work probably happens outside the measured time, which still has to be checked in the benchmark's driver.

The row goes before the line that skips places where fsync has nothing to wait for, so removal is measured there as well, where it is mostly copying. The aim of 1.3 is a starting figure and not a measurement, so it should be revisited once the rows have run on both kinds of place. What the checks must pin down is the order of the names that remain, the distinct last value and the shortened file, and each of these throws through Require before any time is taken.

@@ -1,4 +1,5 @@
-// EA streams: reading a value, overwriting one, listing, filling a stream attribute by attribute.
+// EA streams: reading a value, overwriting one, removing some, listing, filling a stream attribute
+// by attribute.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -84,12 +85,12 @@
     MLIBCSzList** get() { return &list_; }
     void Clear() { MLIBCSzListRemoveAll(list_); }
 
-    // True only for exactly count names, NameOf(0) to NameOf(count - 1) in that order, with
-    // nothing at index count.
-    bool Holds(int count) const {
+    // True only for exactly count names, NameOf(first) to NameOf(first + count - 1) in that order,
+    // with nothing at index count.
+    bool Holds(int count, int first = 0) const {
         for (int i = 0; i < count; ++i) {
             const char* const name = MLIBCSzListGet(list_, i);
-            if (name == nullptr || NameOf(i) != name) return false;
+            if (name == nullptr || NameOf(first + i) != name) return false;
         }
         return MLIBCSzListGet(list_, count) == nullptr;
     }
@@ -271,13 +272,16 @@
     std::size_t size;
     const char* last;  // the title where the same value is overwritten again, the last one then
     const char* first;
+    const char* removed;  // the title where the first kRemoved values are removed
 };
 
 // Two shapes: ten values of 1,000,000 bytes, and 1,000 values of 1,024 bytes.
 constexpr Large kLarge[] = {{10, 1'000'000, "durable overwrite of the last of 10 x 1 MB",
-                             "durable overwrite of the first of 10 x 1 MB"},
+                             "durable overwrite of the first of 10 x 1 MB",
+                             "durable removal of all 10 x 1 MB one by one, each"},
                             {kMany, 1024, "durable overwrite of the last of 1,000 x 1 KiB",
-                             "durable overwrite of the first of 1,000 x 1 KiB"}};
+                             "durable overwrite of the first of 1,000 x 1 KiB",
+                             "durable removal of the first 10 of 1,000 x 1 KiB, each"}};
 
 // Every value is test::Pattern(large.size) except the last, which is `last`.
 StreamImage ImageOf(const Large& large, const Bytes& last) {
@@ -384,6 +388,116 @@
         Require(file->Read(0, image.size() + 1) == image,
                 "not the stream that is due after an overwrite");
         return Repeat(overwrite);
+    };
+}
+
+// ---- Removing values of a large stream ----------------------------------------------------------
+
+// So many attributes are removed from each stream; none of kLarge has fewer.
+constexpr int kRemoved = 10;
+
+// The attributes in turn, so that each is the first one when it is removed.
+class Remover {
+ public:
+    Remover(const std::string& path, const StreamImage&) : stream_(path, O_RDWR, F_WRLCK) {}
+
+    void RemoveNext() {
+        Require(MAVOEASRemove(stream_.handle(), NameOf(next_++).c_str()) >= 0,
+                "cannot remove an attribute");
+    }
+
+ private:
+    Stream stream_;
+    int next_ = 0;
+};
+
+// Writes the next head with the values that stay, which are read from the end of the file.
+class PlainRemover {
+ public:
+    PlainRemover(const std::string& path, StreamImage image)
+        : file_(path, O_RDWR),
+          size_(image.attributes.back().value.size()),
+          kept_(image.attributes.size() * size_),
+          whole_(static_cast<std::size_t>(file_.Size())),
+          end_(whole_.size()) {
+        for (int i = 0; i < kRemoved; ++i) {
+            image.attributes.erase(image.attributes.begin());
+            const Bytes left = image.Build();
+            const std::size_t head = left.size() - image.attributes.size() * size_;
+            heads_.emplace_back(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(head));
+        }
+    }
+
+    void RemoveNext() {
+        const Bytes& head = heads_.at(next_++);
+        std::copy(head.begin(), head.end(), whole_.begin());
+        kept_ -= size_;
+        const std::size_t from = end_ - kept_;
+        end_ = head.size() + kept_;
+        // Cut before the write, so that its fsync is for both.
+        Require(pread(file_.fd(), whole_.data() + head.size(), kept_, static_cast<off_t>(from)) ==
+                        static_cast<ssize_t>(kept_) &&
+                    ftruncate(file_.fd(), static_cast<off_t>(end_)) == 0 &&
+                    floor::WriteDurably(file_.fd(), std::span(whole_).first(end_)),
+                "cannot close up a file");
+    }
+
+ private:
+    File file_;
+    std::size_t size_;  // of each value
+    std::size_t kept_;  // bytes of the values that are left
+    Bytes whole_;
+    std::size_t end_;  // of the file
+    std::vector<Bytes> heads_;
+    std::size_t next_ = 0;
+};
+
+// Whether the file has all of `whole` but its first `gone` attributes, and is shorter by their
+// values at least: where the data area begins after a removal is the library's affair.
+bool HoldsAllBut(const std::string& path, const StreamImage& whole, int gone) {
+    const Stream stream(path, O_RDONLY, F_RDLCK);
+    const int left = static_cast<int>(whole.attributes.size()) - gone;
+    List list;
+    if (MAVOEASEnum(stream.handle(), list.get()) != left || !list.Holds(left, gone)) return false;
+    const auto removed = static_cast<std::size_t>(gone);
+    for (const Attribute& wanted : std::span(whole.attributes).subspan(removed)) {
+        Bytes value(wanted.value.size());
+        const int got = MAVOEASRead(stream.handle(), wanted.name.c_str(), value.data(),
+                                    static_cast<unsigned>(value.size()), 0);
+        if (got != static_cast<int>(value.size()) || value != wanted.value) return false;
+    }
+    const std::size_t values = removed * whole.attributes.front().value.size();
+    return stream.Content().size() <= whole.Build().size() - values;
+}
+
+template <class AnyRemover>
+Prepare Removing(const Place& place, const Place& fast, const Large& large) {
+    return [place, fast, large] {
+        const StreamImage image = ImageOf(large, test::Pattern(large.size, 1));
+        const Bytes bytes = image.Build();
+        // Checked on a separate stream, after half of the removals: all of them may leave nothing
+        // to look at.
+        const std::string checked = fast.NewPath();
+        test::WriteFile(checked, bytes);
+        {
+            AnyRemover remover(checked, image);
+            for (int i = 0; i < kRemoved / 2; ++i) remover.RemoveNext();
+        }
+        Require(HoldsAllBut(checked, image, kRemoved / 2),
+                "not the stream that is due after removals");
+        unlink(checked.c_str());
+
+        const std::string path = place.NewPath();
+        test::WriteFile(path, bytes);
+        // Synced here, or the first removal would wait for the whole stream.
+        Require(fsync(File(path, O_RDWR).fd()) == 0, "cannot sync a stream");
+        // Every go has its own file, so the file goes with the work and they do not pile up.
+        const std::shared_ptr<AnyRemover> remover(new AnyRemover(path, image),
+                                                  [path](AnyRemover* done) {
+                                                      delete done;
+                                                      unlink(path.c_str());
+                                                  });
+        return Repeat([remover] { remover->RemoveNext(); });
     };
 }
 
@@ -616,6 +730,15 @@
                          .library = OverwritingTheFirstThroughLibrary(place, large),
                          .floor = OverwritingTheFirstByHand(place, large),
                          .waits = place.durable});
+        // Removed attributes are gone, so every go starts from a whole stream.
+        rows->push_back({.work = large.removed,
+                         .where = place.name,
+                         .aim = 1.3,
+                         .library = Removing<Remover>(place, fast, large),
+                         .floor = Removing<PlainRemover>(place, fast, large),
+                         .waits = place.durable,
+                         .batch = kRemoved,
+                         .consumes = true});
         if (!place.durable) continue;  // beside a sync that does nothing, it is all memory
         rows->push_back({.work = large.last,
                          .where = place.name,
